The encoder test hands OutputFormat::configureEncoder a bitrate and a container but neither a sample rate nor a channel count, although that function requires both. The test therefore does not compile, and its checks take 44100 Hz stereo for granted. Make the test state the sample rate and channel count of each case and check that the opened encoder reports them. Keep the 44100 Hz stereo expectations for mp3, wav, flac and m4a. For each format, also cover 48000 Hz stereo and 44100 Hz mono, so that a sample rate or channel count that is ignored gets caught.

The encoderParameters test allocates a codec context, passes it to OutputFormat::configureEncoder with the codec, the bitrate and the container, opens the encoder and compares what the context reports. That call stops after the container. The function is declared with two more required parameters, int sampleRate and int channels, and only the highResolution flag after them has a default. A call with four arguments matches no declaration, so this test cannot build.

The omission also shows in the checks. They compare sample_rate with the literal 44100, the layout with a default layout of 2 channels, and time_base.den with 44100 again. Those literals suit a function that chooses the rate and channels itself. Here the caller supplies both, so the test has to say what it asks for and then confirm that it gets exactly that.

The smallest repair would be to add 44100 and 2 to the call and leave everything else alone. That would compile, but it would prove little about the two arguments, because a configureEncoder that ignored them and always set 44100 Hz stereo would still pass. Another option is to pass OutputFormat::SampleRate and OutputFormat::Channels. I prefer plain numbers in the data, because the present checks pin 44100 Hz and 2 channels independently of the constants, and comparing a constant with itself would weaken that.

So I make the sample rate and channel count columns of encoderParameters_data, next to the bitrate. The four present rows keep their names, bitrates, frame sizes and effective bit rates, and gain 44100 and 2. The test function fetches the two values, passes them to configureEncoder, and uses them in the checks on the sample rate, the channel layout and the time base. For the existing rows these checks expect the same numbers as before.

The new rows change one value at a time: every format gets one row at 48000 Hz stereo and one at 44100 Hz mono. If the rate is ignored, the first group fails on sample_rate. If the channel count is ignored, the second group fails on the layout comparison. Changing both values in the same row would also catch these mistakes, but it would say less clearly which argument is at fault.

The wav rows show the effect best, because the opened PCM encoder derives its bit rate from the format of the samples. With 44100 Hz and 2 channels the expected value is 44100 × 16 × 2 = 1411200 bit/s, as it is now. With 48000 Hz and 2 channels the test expects 48000 × 16 × 2 = 1536000, and with 44100 Hz and 1 channel it expects 44100 × 16 × 1 = 705600. The requested 192 kbit/s plays no part after opening, although the check before avcodec_open2 still sees 192000. Under the present lines none of these cases can be expressed, since a row has nowhere to put a rate or a channel count.

For the compressed formats, the effective bit rate stays at the requested one: 320000 for mp3, 192000 for flac and 128000 for m4a. The frame sizes stay as well. An mp3 frame holds 1152 samples at both 44100 and 48000 Hz, and an aac frame holds 1024. The flac encoder picks its block size from the sample rate, so that value needs some care. At its default compression level it aims for about 105 ms, which is 5040 samples at 48000 Hz, and the largest standard block size that fits is still 4608.

That is also why I stay with 48000 Hz rather than a much lower rate. At 22050 Hz, for example, mp3 frames are half as long and the flac block size drops too, so those rows would mostly test the encoders and not our set-up. The bitrates are equally safe in mono: 320 kbit/s is a valid mp3 rate for one channel, and 128 kbit/s is well below the aac limit per channel.

A row with a rate that its encoder does not take would fail in a confusing place, probably when the encoder is opened. OutputFormat::supportedRate returns the encoder's rate nearest to the wanted one, or the wanted one itself for encoders that take any rate. Before configuring the context, I check that it returns the row's own rate. This confirms that the case is valid for the encoder, and 48000 is a rate that these encoders accept.

A few smaller things follow. The variable named stereo has to become layout, since it now holds a mono layout in some rows. The comment above the rows should explain the wav figures in terms of rate and channels, and the introductory comment should mention the two inputs. The highResolution argument keeps its default, so the check that the sample format is the first one the codec lists still describes the right case.

@@ -5,7 +5,8 @@
  * the plain name or the lowest free "_N" suffix, and that it creates nothing. formatTable and
  * unknownFormats check that OutputFormat::find gives an extension, a codec id and a real encoder
  * for each known format, and null for anything else. encoderParameters opens an encoder set up by
- * OutputFormat::configureEncoder and checks what the opened context reports.
+ * OutputFormat::configureEncoder for a given sample rate and channel count, and checks that the
+ * opened context reports these and the other parameters as expected.
  */
 #include "AppConstants.h"
 #include "FFmpegPointers.h"
@@ -164,21 +165,41 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frameSize");
     QTest::addColumn<int>("effectiveBitRate");  // what the opened encoder reports
 
-    // Bitrates are in kbit/s. The wav row asks for 192 but PCM ignores it: 44100 Hz × 16 bits × 2
-    // channels = 1411200 bit/s is what the opened encoder reports.
-    QTest::newRow("mp3") << int(AppConstants::F_Mp3) << 320 << 1152 << 320000;
-    QTest::newRow("wav") << int(AppConstants::F_Wav) << 192 << OutputFormat::VariableFrameSize << 1411200;
-    QTest::newRow("flac") << int(AppConstants::F_Flac) << 192 << 4608 << 192000;
-    QTest::newRow("m4a") << int(AppConstants::F_M4a) << 128 << 1024 << 128000;
+    // Bitrates are in kbit/s. The wav rows ask for 192 but PCM ignores it: the opened encoder
+    // reports sample rate × 16 bits × channels, here 44100 × 16 × 2 = 1411200 bit/s.
+    QTest::newRow("mp3") << int(AppConstants::F_Mp3) << 320 << 44100 << 2 << 1152 << 320000;
+    QTest::newRow("wav") << int(AppConstants::F_Wav) << 192 << 44100 << 2 << OutputFormat::VariableFrameSize << 1411200;
+    QTest::newRow("flac") << int(AppConstants::F_Flac) << 192 << 44100 << 2 << 4608 << 192000;
+    QTest::newRow("m4a") << int(AppConstants::F_M4a) << 128 << 44100 << 2 << 1024 << 128000;
+
+    // Only the sample rate differs from the rows above. The frame sizes are the same at 48000 Hz,
+    // and wav reports 48000 × 16 × 2 = 1536000 bit/s.
+    QTest::newRow("mp3 48000 stereo") << int(AppConstants::F_Mp3) << 320 << 48000 << 2 << 1152 << 320000;
+    QTest::newRow("wav 48000 stereo")
+        << int(AppConstants::F_Wav) << 192 << 48000 << 2 << OutputFormat::VariableFrameSize << 1536000;
+    QTest::newRow("flac 48000 stereo") << int(AppConstants::F_Flac) << 192 << 48000 << 2 << 4608 << 192000;
+    QTest::newRow("m4a 48000 stereo") << int(AppConstants::F_M4a) << 128 << 48000 << 2 << 1024 << 128000;
+
+    // Only the channel count differs from the first rows. Frame sizes count samples per channel,
+    // so they stay the same, and wav reports 44100 × 16 × 1 = 705600 bit/s.
+    QTest::newRow("mp3 44100 mono") << int(AppConstants::F_Mp3) << 320 << 44100 << 1 << 1152 << 320000;
+    QTest::newRow("wav 44100 mono")
+        << int(AppConstants::F_Wav) << 192 << 44100 << 1 << OutputFormat::VariableFrameSize << 705600;
+    QTest::newRow("flac 44100 mono") << int(AppConstants::F_Flac) << 192 << 44100 << 1 << 4608 << 192000;
+    QTest::newRow("m4a 44100 mono") << int(AppConstants::F_M4a) << 128 << 44100 << 1 << 1024 << 128000;
 }
 
 void TestOutputFormat::encoderParameters()
 {
     QFETCH(int, format);
     QFETCH(int, bitrate);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QFETCH(int, frameSize);
     QFETCH(int, effectiveBitRate);
 
@@ -190,20 +211,23 @@
     QVERIFY(codec && container);
 
     ff::CodecContextPtr context(avcodec_alloc_context3(codec));
-    OutputFormat::configureEncoder(context.get(), codec, bitrate, container);
+    // The row is only meaningful when the encoder takes its rate as it is.
+    QCOMPARE(OutputFormat::supportedRate(codec, sampleRate), sampleRate);
+    OutputFormat::configureEncoder(context.get(), codec, bitrate, container, sampleRate, channels);
     QCOMPARE(context->bit_rate, int64_t(bitrate) * 1000);
     QCOMPARE(avcodec_open2(context.get(), codec, nullptr), 0);
 
-    QCOMPARE(context->sample_rate, 44100);
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
-    QCOMPARE(av_channel_layout_compare(&context->ch_layout, &stereo), 0);
+    // The opened encoder has the rate and channel count that were asked for.
+    QCOMPARE(context->sample_rate, sampleRate);
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    QCOMPARE(av_channel_layout_compare(&context->ch_layout, &layout), 0);
     // The sample format chosen is the first one the codec lists.
     QCOMPARE(context->sample_fmt, codec->sample_fmts[0]);
     QCOMPARE(context->bit_rate, int64_t(effectiveBitRate));
     QCOMPARE(context->strict_std_compliance, int(FF_COMPLIANCE_EXPERIMENTAL));
     QCOMPARE(context->time_base.num, 1);
-    QCOMPARE(context->time_base.den, 44100);
+    QCOMPARE(context->time_base.den, sampleRate);
     // The global-header flag is set on the codec exactly when the container asks for global
     // headers.
     QCOMPARE(bool(context->flags & AV_CODEC_FLAG_GLOBAL_HEADER), bool(container->flags & AVFMT_GLOBALHEADER));
